The port answers in the test harness do not agree with each other or with their documentation. tcp_port_listening is documented as covering the loopback and wildcard addresses, but it returns true for a listener on any local address, such as one on a network interface. free_tcp_port only establishes that the port can be bound on 127.0.0.1, so it can hand out a port that tcp_port_listening already reports as taken, for instance by a listener on ::1. A test that expects silence on a fresh port can then fail because of an unrelated process. Listeners elsewhere should not count, and a port already reported as listening should not be handed out.

The header promises that tcp_port_listening says whether a TCP socket listens on the loopback or wildcard address at the given port. The present condition tests two things: that the hexadecimal text after the last colon of the local address equals the port, and that the state is "0A". The text before that colon is never examined, so the address part of the promise is not kept.

The second half of the problem is in free_tcp_port. It binds an IPv4 socket to the loopback address with port 0, reads back the port that the kernel picked, and returns it. That shows that the port could be bound on 127.0.0.1 and nothing more. A listener on ::1, or on :: for IPv6 alone, does not conflict with that bind, and neither does one on another address in 127.0.0.0/8.

These two functions are used together. The process security test takes a port from free_tcp_port and later compares tcp_port_listening for that port with an expected value, which differs from case to case. Where the expected value is false, any unrelated listener that the second function counts and the first one overlooks makes the check fail, although the shell did nothing wrong. Where it is true, a listener on an interface address could satisfy the check by accident.

Take a listener on 10.0.0.5 at port 8080, on a little-endian machine. Its local address field is "0500000A:1F90" and its state is "0A". Under the present condition, "1F90" parses to 8080, the state matches, and the function returns true. Under the new code, the same row passes the port and state test, but the address is neither loopback nor wildcard, so the search goes on and this row no longer decides the answer. A row with "0100007F:1F90" still gives true, because that address is 127.0.0.1.

The simplest approach would be to compare the address text with a few known strings such as "0100007F" and "00000000". I decide against it because the kernel prints each 32-bit word of the address as a native integer, so the text for 127.0.0.1 depends on the byte order of the machine. Strings would also make the rest of 127.0.0.0/8 and the IPv4-mapped IPv6 addresses awkward to cover. Parsing each word and storing it natively restores network byte order on either kind of machine.

For that I want one representation for both families. An IPv4 address has 8 digits and goes into an in6_addr in its mapped form, with 0xffff in the third word and the address in the fourth. An IPv6 address has 32 digits and fills all four words. Any other length yields std::nullopt, and the caller ignores that row, much as it already skips a row without a colon.

The classification is then short. An address that is not mapped counts if it is ::1 or ::, for which the macros in netinet/in.h already exist. A mapped address counts if its IPv4 part is 0.0.0.0 or if its first byte is 127. I accept the whole 127.0.0.0/8 range, not just 127.0.0.1, because all of it is loopback and the header speaks of loopback in general. The mapped form also means that an IPv6 socket bound to ::ffff:127.0.0.1 gets the same answer as an IPv4 socket bound to 127.0.0.1.

With the address taken into account, free_tcp_port can rely on tcp_port_listening for the addresses that its bind does not cover. Suppose the kernel picks port 40000 while another process listens on ::1 at 40000. Today the bind on 127.0.0.1 succeeds and 40000 is returned, after which tcp_port_listening(40000) is true before the test has started anything. In the new code, that lookup happens before the port is handed out, so 40000 is passed over and the kernel is asked again.

I also consider binding a second socket on ::1 at the same port. That would need separate handling for machines where IPv6 is switched off, and it still would not cover another address in 127.0.0.0/8. Asking tcp_port_listening uses exactly the definition that the tests apply afterwards, so the two functions cannot disagree about which addresses matter.

The retry has to be bounded. I settle on 16 attempts, since a clash should be rare and an endless loop in a harness is worse than a clear failure. If every attempt meets a listener, the result is 0, which is already the value for failure. If the bind itself fails, the function returns 0 at once, because asking again would probably fail for the same reason. The bind moves into a small helper, so that the loop stays readable and the socket code keeps its shape.

One limitation remains by nature: the socket is closed before the port is returned, so another process can still take the port before the caller uses it. The comment about this belongs beside the return in free_tcp_port, since that is where the port reaches the caller. The comment at the top of the file also has to say that the free port is looked up in the kernel's tables after the bind. Neither signature changes, so callers compile as they do today.

The difference that a caller can notice is confined to two situations. tcp_port_listening turns from true to false when the matching listeners are all on other addresses, and free_tcp_port skips ports that it would have returned before. The process security test probably sees the same results on a quiet machine, provided that the inspector server it looks for binds to a loopback or wildcard address; its need for a local port suggests that it does.

A test for this should open its own listeners. One on 127.0.0.1 and one on ::1 should each be reported, as should one on the wildcard address of each family. A listener on a non-loopback interface address should not be reported, although such a test has to be skipped on a machine without such an interface. For free_tcp_port, the useful check is that a nonzero result is not reported as listening straight afterwards, bearing in mind that another process could in principle take the port in between.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about processes and ports by reading the kernel's text files under /proc,
- * apart from the free port, which comes from binding a socket. The functions share no state and
- * read afresh on each call. Processes can end while they are being looked at, so a source that
- * cannot be opened gives an empty, absent or false result.
+ * apart from the free port, which comes from binding a socket and is then looked up there. The
+ * functions share no state and read afresh on each call. Processes can end while they are being
+ * looked at, so a source that cannot be opened gives an empty, absent or false result.
  */
 #include "harness/process_facts.hpp"
 
@@ -10,6 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,45 @@
 namespace orvalis::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many ports free_tcp_port looks at before it gives up.
+constexpr int kPortAttempts = 16;
+
+// The address part of a row in /proc/net/tcp (8 digits) or /proc/net/tcp6 (32 digits), or nothing
+// for any other length. An IPv4 address comes back in its mapped form, ::ffff:a.b.c.d.
+std::optional<in6_addr> parse_table_address(const std::string& hex) {
+  constexpr std::size_t kWordDigits = 8;
+  std::array<std::uint32_t, 4> words{};
+  std::size_t first = 0;
+  if (hex.size() == kWordDigits) {
+    words[2] = htonl(0xffff);
+    first = 3;
+  } else if (hex.size() != words.size() * kWordDigits) {
+    return std::nullopt;
+  }
+  // The kernel prints each 32-bit word of the address as a native integer, so 127.0.0.1 reads
+  // "0100007F" on a little-endian machine. Storing the words natively restores network byte order.
+  for (std::size_t i = first; i < words.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(
+        std::stoul(hex.substr((i - first) * kWordDigits, kWordDigits), nullptr, 16));
+  in6_addr address{};
+  static_assert(sizeof address == sizeof words);
+  std::memcpy(&address, words.data(), sizeof address);
+  return address;
+}
+
+// Loopback is ::1 or any IPv4 address in 127.0.0.0/8; wildcard is :: or 0.0.0.0.
+bool is_loopback_or_wildcard(const in6_addr& address) {
+  if (!IN6_IS_ADDR_V4MAPPED(&address))
+    return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_UNSPECIFIED(&address);
+  std::uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, &address.s6_addr[12], sizeof ipv4);
+  return ipv4 == htonl(INADDR_ANY) || address.s6_addr[12] == 127;
+}
+
+}  // namespace
 
 std::vector<ProcessEntry> children_of(pid_t parent) {
   std::vector<ProcessEntry> out;
@@ -96,13 +139,19 @@
       const auto colon = local.rfind(':');
       if (colon == std::string::npos) continue;
       // The port is hexadecimal, so "1F90" is 8080, and state 0A is LISTEN.
-      if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "0A") return true;
+      if (std::stoul(local.substr(colon + 1), nullptr, 16) != port || state != "0A") continue;
+      // A listener on the address of some other interface does not count.
+      const auto address = parse_table_address(local.substr(0, colon));
+      if (address && is_loopback_or_wildcard(*address)) return true;
     }
   }
   return false;
 }
 
-unsigned short free_tcp_port() {
+namespace {
+
+// A port that the kernel picked and that could be bound on 127.0.0.1, or 0 on failure.
+unsigned short bindable_loopback_port() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in address{};
@@ -111,7 +160,7 @@
   socklen_t length = sizeof address;
   unsigned short port = 0;
   // The port is still 0 here, so the kernel picks one and getsockname reads it back. Closing the
-  // socket frees it again, so another process may take it before the caller does; 0 means failure.
+  // socket frees it again.
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
@@ -119,4 +168,18 @@
   return port;
 }
 
+}  // namespace
+
+unsigned short free_tcp_port() {
+  // A listener on ::1, on :: for IPv6 alone or elsewhere in 127.0.0.0/8 does not stop the bind on
+  // 127.0.0.1, yet tcp_port_listening reports it, so its port is passed over for another.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const unsigned short port = bindable_loopback_port();
+    if (port == 0) return 0;
+    // Nothing holds the port any more, so another process may take it before the caller does.
+    if (!tcp_port_listening(port)) return port;
+  }
+  return 0;
+}
+
 }  // namespace orvalis::e2e
